The cases here exercise `write_fully`, while `write_fully_keeping_sigpipe`, the loop meant for the screen, goes unchecked. It should be held to the same promises: waiting for a stalled reader of a non-blocking pipe, carrying on after an interrupted or short write, and reporting how much was written. Its one difference needs pinning down too: when the reader has left, SIGPIPE really arrives and the call still returns `EPIPE`. The existing check that `write_fully` holds SIGPIPE back should also mean something when the tests are started with that signal ignored.

The cases I am looking at call `write_fully`: once against a stalled pipe, once against a pipe whose reader has left, and several times with writes that are interrupted or cut short. The header declares a sibling, `write_fully_keeping_sigpipe`, described as the same loop with SIGPIPE left as it stands. The screen depends on it, because there a departed reader is one of the signals that end the program and give the terminal back. If the two loops ever drift apart, these cases say nothing about it.

There is a second weakness, in `AReaderThatLeftIsEpipeNotASignal`. It closes the read end, writes "a line\n" and expects `EPIPE`. That proves the signal is held back only if SIGPIPE has its default action in the test process. An ignored signal is inherited across exec, so a runner that ignores SIGPIPE makes even a plain `write` return `EPIPE`, and the case would pass with no holding back at all. With the default action, on the other hand, a regression would end the whole test program instead of failing one check.

Both concerns come down to observing the signal itself. I want a small scoped object, `SigpipeCount`, that installs a handler for SIGPIPE, counts arrivals and restores the previous handler when it goes out of scope. The count is a `volatile std::sig_atomic_t`, which is the type the language allows a handler to touch. It is static because a handler receives no context, and the constructor resets it to 0 before installing the handler, so that one case does not inherit arrivals from another.

The alternative is a death test that expects the process to be killed by SIGPIPE. It would show the default action, but it needs a forked child, and it could not show what the function returns once a handler has run. A handler that returns answers both questions in the same process: whether the signal came, and what error and count the caller gets afterwards.

For a pipe with no reader, the two loops then differ in exactly one observable value. `write_fully` on "a line\n" returns `EPIPE` with `arrived()` equal to 0. `write_fully_keeping_sigpipe` on the same text returns `EPIPE` with `arrived()` equal to 1, and `written` is 0 because no byte of the seven went in. I expect exactly 1, since the kernel raises SIGPIPE once per failing write and `EPIPE` gives the loop no reason to try again.

The stalled pipe case has a long setup: a non-blocking pipe filled to the brim, a delayed reader thread and the comparison of what came out. Copying that for the second loop would leave two versions to maintain. I would rather turn the body into a helper, `expect_a_stalled_reader_gets_all`, which receives the write to perform as a callable taking a descriptor and the data. The existing test keeps its name and passes the two-argument `write_fully`, so that overload is still the one being checked there.

A `std::function` suits that helper better than a plain function pointer, because the signatures differ: the two-argument `write_fully` has no count, while the screen's loop demands one. The lambda for `write_fully_keeping_sigpipe` supplies its own `written`, expects it to equal `data.size()`, and returns the error to the helper. The count is therefore checked on a path where the descriptor is full when the call begins, which is where a loop that waits could plausibly miscount.

The helper contains `ASSERT_EQ`, which needs a function returning `void`, so the helper returns nothing. A failed assertion there leaves only the helper, but each test body consists solely of the call, so nothing runs on afterwards with a half-made pipe.

The interrupted and short writes are already driven by a table, so the loop belongs in it as a column, together with a name. The alternative, a second `for` around the present one, would nest the whole body deeper for no gain. In the table, `write_fully` is overloaded, but the member's pointer type has three parameters, so the compiler picks the overload that reports `written`. The name goes into `SCOPED_TRACE`, because otherwise a failure reading "2 5" would not say which loop broke.

The row with `interrupted` 2 and `most_per_write` 5 shows what the table exercises. `data` is 29 bytes long. The first write takes 5 bytes, the second fails with `EINTR`, and the remaining 24 bytes go in over five more writes. Today that sequence runs only for `write_fully`; with the new rows it runs for `write_fully_keeping_sigpipe` as well, and both must end with error 0 and `written` equal to 29. The row with `interrupted` 1 and the full size covers an interruption before any byte has gone in, and the rows with 0 cover short writes alone, down to one byte at a time.

These rows work for the screen's loop only if it writes through the same host call table that `RecordingHostCalls` swaps. The header calls it the same loop, so that is probably so. The content check alone would not reveal a loop that bypassed the table, since the bytes would reach the file anyway; I accept this, because the rows for `write_fully` already have that property.

The header also offers `give_up_blocked_writes`, after which both loops stop at the first interruption. I leave it out on purpose. The header shows no way to undo it, so calling it in this process would probably make the `EINTR` rows fail whenever they run later. What the new cases should pin down is narrower: the two loops agree on waiting, resuming and counting, and they differ only in whether SIGPIPE gets through. The new standard headers cover the signal, the callable, `std::size_t` and the string view, and nothing outside the tests has to change.

@@ -9,7 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/recording_host_calls.h"
@@ -19,9 +23,30 @@
 
 namespace {
 
+// Counts the SIGPIPEs that arrive for as long as it lives, and puts the handler before back
+// after: a signal shows as a count, also when the tests were started with SIGPIPE ignored.
+class SigpipeCount {
+  public:
+    SigpipeCount() {
+        arrived_ = 0;
+        before_ = std::signal(SIGPIPE, [](int) { arrived_ = arrived_ + 1; });
+    }
+    ~SigpipeCount() { std::signal(SIGPIPE, before_); }
+    SigpipeCount(const SigpipeCount&) = delete;
+    SigpipeCount& operator=(const SigpipeCount&) = delete;
+
+    int arrived() const { return arrived_; }
+
+  private:
+    static inline volatile std::sig_atomic_t arrived_ = 0;
+    void (*before_)(int) = nullptr;
+};
+
 // A non-blocking pipe, full up, whose reader takes everything only after a pause: what a
-// program's stdout is behind a stalled reader that set O_NONBLOCK on it.
-TEST(WriteFully, WaitsForAStalledReaderOfANonBlockingPipeAndLosesNothing) {
+// program's stdout is behind a stalled reader that set O_NONBLOCK on it. All that write_all is
+// given must come out of it.
+void expect_a_stalled_reader_gets_all(
+    const std::function<int(int fd, std::string_view data)>& write_all) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
@@ -48,7 +73,7 @@
             got.append(buffer, static_cast<std::size_t>(n));
         }
     });
-    const int err = write_fully(ends[1], data);
+    const int err = write_all(ends[1], data);
     close(ends[1]);
     reader.join();
     close(ends[0]);
@@ -57,11 +82,41 @@
     EXPECT_EQ(got.substr(filled), data);
 }
 
+TEST(WriteFully, WaitsForAStalledReaderOfANonBlockingPipeAndLosesNothing) {
+    expect_a_stalled_reader_gets_all(
+        [](int fd, std::string_view data) { return write_fully(fd, data); });
+}
+
+TEST(WriteFully, KeepingSigpipeWaitsForAStalledReaderAndCountsAll) {
+    expect_a_stalled_reader_gets_all([](int fd, std::string_view data) {
+        std::size_t written = 0;
+        const int err = write_fully_keeping_sigpipe(fd, data, written);
+        EXPECT_EQ(written, data.size());
+        return err;
+    });
+}
+
 TEST(WriteFully, AReaderThatLeftIsEpipeNotASignal) {
+    const SigpipeCount sigpipes;
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
     EXPECT_EQ(write_fully(ends[1], "a line\n"), EPIPE);
+    EXPECT_EQ(sigpipes.arrived(), 0);
+    close(ends[1]);
+}
+
+// The screen's loop leaves the signal alone: it arrives, and when its handler returns the
+// caller has the error too.
+TEST(WriteFully, KeepingSigpipeAReaderThatLeftIsTheSignalAndEpipe) {
+    const SigpipeCount sigpipes;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    std::size_t written = 0;
+    EXPECT_EQ(write_fully_keeping_sigpipe(ends[1], "a line\n", written), EPIPE);
+    EXPECT_EQ(sigpipes.arrived(), 1);
+    EXPECT_EQ(written, 0u);
     close(ends[1]);
 }
 
@@ -70,11 +125,23 @@
 TEST(WriteFully, AnInterruptedOrShortWriteGoesOnUntilAllIsWritten) {
     const std::string data = "first line\nsecond line\nthird\n";
     const struct {
+        const char* name;
+        int (*loop)(int fd, std::string_view data, std::size_t& written);
         int interrupted;  // the write cut short by a signal; 0: none
         std::size_t most_per_write;
-    } cases[] = {{1, data.size()}, {2, 5}, {0, 1}, {0, 7}};
+    } cases[] = {
+        {"write_fully", write_fully, 1, data.size()},
+        {"write_fully", write_fully, 2, 5},
+        {"write_fully", write_fully, 0, 1},
+        {"write_fully", write_fully, 0, 7},
+        {"keeping_sigpipe", write_fully_keeping_sigpipe, 1, data.size()},
+        {"keeping_sigpipe", write_fully_keeping_sigpipe, 2, 5},
+        {"keeping_sigpipe", write_fully_keeping_sigpipe, 0, 1},
+        {"keeping_sigpipe", write_fully_keeping_sigpipe, 0, 7},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.interrupted) + " " + std::to_string(c.most_per_write));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.interrupted) + " " +
+                     std::to_string(c.most_per_write));
         TempDir dir("adda-write");
         const std::string path = dir.path() + "/out";
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -86,7 +153,7 @@
             if (c.interrupted != 0) {
                 host.fail("write", EINTR, c.interrupted);
             }
-            EXPECT_EQ(write_fully(fd, data, written), 0);
+            EXPECT_EQ(c.loop(fd, data, written), 0);
         }
         close(fd);
         EXPECT_EQ(written, data.size());
